The preview's connection stream reports port 0 for both ends of a connection, so a request handler can neither tell two connections apart nor learn which port it was reached on. Report the real remote and local ports of IPv4 connections, leaving the address as is.

At present get_remote_ip_and_port writes the literal "127.0.0.1" and sets port to 0, and get_local_ip_and_port simply forwards to it. Both ends of a connection therefore look identical. The address is harmless, because the comment says that nobody else can reach the loopback, but the zero port discards the one part that differs between clients. The HTTP library probably copies these values into each request, so a handler that wants to separate two clients or build a link to its own port gets nothing useful.

The socket already knows both values: getpeername gives the remote end and getsockname the local one. The two functions share a signature, so one helper, portOf, can take whichever is needed and do the sockaddr_in handling and the ntohs conversion once. I could pass the ports in through the constructor instead, but that changes the class's interface for something that fd already provides. I also leave ip as the fixed string, since the ports are what is missing, and reading the address would bring in text conversion for no gain here.

Take a client on port 51514 connected over IPv4 to a server on port 8080. Today both functions give "127.0.0.1" and 0. Afterwards the remote one gives "127.0.0.1" and 51514, and the local one "127.0.0.1" and 8080. For a Unix socket pair, sin_family is not AF_INET, so both functions still give 0. The same 0 comes back if the lookup fails, for example because the peer's connection is already gone, so a caller must still read 0 as unknown. An IPv6 socket also keeps 0, which matches an address that is always reported in IPv4 form.

The comment claiming that nothing depends on the port has to lose that half, because the port now carries meaning. A test should connect over the IPv4 loopback, compare the remote port with the client's own getsockname result, and compare the local port with the listener's. A second case with a socket pair should pin down the 0. Existing callers see a difference only in the port values, and I still have to check that no test expects 0 on a TCP connection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     // Past the end poll gets 0 and does not wait at all; the cap of 60 s keeps the value within an
     // int.
     return static_cast<int>(std::clamp<long>(left, 0, 60000));
+}
+
+// The port of one end of a connection: getpeername asks for the remote end, getsockname for the
+// local one. Gives 0 if the lookup fails or the socket is not an IPv4 one.
+int portOf(socket_t fd, int (*addressOf)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (addressOf(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 || address.sin_family != AF_INET)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 bool waitFor(socket_t fd, short event, Clock::time_point end)
@@ -104,11 +116,15 @@
 
 void LimitedStream::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    ip = "127.0.0.1"; // nobody else can reach the loopback; nothing depends on the port
-    port = 0;
+    ip = "127.0.0.1"; // nobody else can reach the loopback
+    port = portOf(fd, ::getpeername);
 }
 
-void LimitedStream::get_local_ip_and_port(std::string &ip, int &port) const { get_remote_ip_and_port(ip, port); }
+void LimitedStream::get_local_ip_and_port(std::string &ip, int &port) const
+{
+    ip = "127.0.0.1";
+    port = portOf(fd, ::getsockname);
+}
 
 void endConnection(socket_t connection)
 {
